ClientReachesAPlainAbstractSocket should read as the short story it tells: a foreign launcher serves the pipe, and our client connects and reads "ok". Today the socket address arithmetic sits in the middle of that story. The two descriptors are also closed by hand on the last lines, so an assertion that fails earlier leaves them open, and the abstract name stays bound for the rest of the test process. Please simplify the test so that its sockets are closed however it ends and the address set-up stands apart from the scenario. Every present check must stay.

The test plays a launcher that knows nothing of our library. It creates a Unix stream socket, binds it to the abstract address of the pipe path, listens, lets PipeClient::Open connect, accepts the connection and sends two bytes. The scenario is about five steps long, but four statements of the body are spent on filling in a sockaddr_un and computing its length. A reader has to get through the offsetof expression before finding out what is being tested.

The second awkwardness is ownership. Both listener and peer are plain int values, and the two ::close calls stand at the very end. The ASSERT_ macros of GoogleTest return from the test function when they fail, so any such failure before the end skips both calls. Suppose listener is descriptor 5 and ::accept returns -1. At present ASSERT_GE(peer, 0) records the failure and returns, descriptor 5 stays open, and the abstract name stays bound until the process exits. If ::send does not return 2, both descriptors are left behind. This does no harm while the test passes, but it lets a failing test leave state behind for whatever runs after it in the same process.

I want a small owning type, PeerSocket, that takes a descriptor and closes it in its destructor. With it, the same failed ::accept gives a peer that holds -1. ASSERT_GE(peer.fd(), 0) fails as before, the destructor of peer does nothing because the value is negative, and the destructor of listener closes descriptor 5. The type must not be copyable, since two copies would close the same number twice. It needs no move support either, because each socket lives in the scope where it is made.

An alternative is to repeat the ::close calls before each possible early return, or to turn the assertions into EXPECT_ checks so that the end is always reached. The first multiplies the clean-up that I want to get rid of. The second lets the test carry on with a null client or an invalid descriptor, which is worse than stopping. A GoogleTest fixture with a TearDown would also work, but only this test uses raw sockets, so a scoped object next to it is lighter.

For the address I move the set-up into a function, ServeAbstractSocket, which receives the listener and the path. The ASSERT_ macros need a function that returns void, so the function cannot hand back a descriptor and still assert. That is why the test creates the listener itself and passes it in. A fatal failure inside a called function ends only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ::bind would be reported and the test would still go on to open the pipe.

The address itself has to stay byte for byte what it is, because that is what the test pins down: one NUL byte, then the full path, with no terminating NUL counted. For a path of 30 bytes the length is the offset of sun_path plus 1 plus 30, both now and afterwards. The zero-initialised address supplies the leading NUL, and the copy starts at sun_path + 1. I state this form in the comment on the function, since a reader who needs the details will look there.

The order of closing shifts slightly on a passing run. Today peer is closed, then listener, and client is destroyed when the function returns. With scoped objects, destruction runs in reverse order of declaration, so peer goes first, then client, then listener. Nothing is checked after the last EXPECT_EQ, so this cannot change the result.

No new test is needed, because the existing one is the subject. What has to survive is the full set of checks: the socket is valid, ::bind and ::listen return 0, the client opens, ::accept gives a valid descriptor, ::send reports 2 bytes, and the client reads exactly "ok". The validity check on the listener moves into the function along with ::bind and ::listen, and the others stay in the test. The system headers already used for these calls are enough, so no include changes.

@@ -22,31 +22,53 @@
 
 constexpr int kWaitMs = 10000;
 
+// A socket of the foreign peer. It is closed at the end of its scope, also
+// when a failed ASSERT_ leaves the test early.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds `listener` to the abstract address of `path` (one NUL byte, then the
+// path without a terminating NUL) and listens for one client. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ServeAbstractSocket(const PeerSocket& listener, const std::string& path) {
+  ASSERT_GE(listener.fd(), 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, path.data(), path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+}
+
 // A launcher written in any language serves the pipe as an abstract Unix
 // stream socket named by a NUL byte and the full pipe path.
 TEST(LinuxPipeNamespaceTest, ClientReachesAPlainAbstractSocket) {
   const std::string path = PipePathForName(Host::UniquePipeName("raw"));
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const PeerSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(ServeAbstractSocket(listener, path));
 
   std::uint32_t error = 0;
   auto client = PipeClient::Open(path, &error);
   ASSERT_NE(client, nullptr) << error;
-  int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "ok", 2, 0), 2);
+  const PeerSocket peer(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_EQ(::send(peer.fd(), "ok", 2, 0), 2);
   char buffer[8];
   std::uint32_t count = 0;
   EXPECT_TRUE(client->Read(buffer, sizeof(buffer), &count, &error));
   EXPECT_EQ(std::string(buffer, count), "ok");
-  ::close(peer);
-  ::close(listener);
 }
 
 // Both ends refuse a peer of another user. Needs root to run a child as
